The audio settings tests check the text that closing the device check dialog writes, but they do not check that the written choice comes back when the program starts again. A second dialog in the tests shares the first one's device object, so it could pass on values held in memory. Extend the tests so that a saved input, output and "do not show" flag are verified as the next start restores them, including a removed device's index and its replacement. Also pin down what the volume pop-up leaves behind: the volume stays, the mute does not.

The saved configuration matters at one moment, which is the next start of the program. The tests exercise the writing half well: after the close button they expect the file to read "1|0|0|", and after a close from the title bar they expect "1|1|1|". What they do not do is take the file that the dialog has just written and build a new sound card device from it.

The closest the present code comes is the second dialog, `again`, in the first test. It is built on `rig.device`, the same object that the first dialog used. That object already holds input 1 in memory, so a correct selection in `again` says nothing about whether the file was read.

The cause is in the fixture. `Rig` creates its device once, at the end of its constructor, from `backend` and `dir.str()`, and offers no way to create another on the same folder. I want the fixture to play the next start: a fresh `KVRSoundCardDevice` on the same backend and the same folder. The constructor can obtain its own device through the same function, so the first start and the next one cannot drift apart.

I prefer a function that returns a new device to one that replaces `rig.device`. Dialogs and pages in these tests hold a shared pointer to the device they were given, and the first test goes on using `rig.device` after a close. Replacing it would leave views on one object and checks on another. Returning a separate object also lets a test compare the running session with the next one, which the mute case needs.

Calling `readConfig()` again on the existing device would be shorter, but it is a weaker check. A field that the read failed to set would keep its earlier value, and that value is the expected one. A new object starts from its own defaults, so a value such as input 1 has to come from the file.

The same questions apply after every close, so I put them into one fixture check, `expectNextStart`. It compares the new device's input index, output index and flag, asks `shouldShowAtStartUp` for an interactive run, and then builds an audio page to see what the combos select. Looking at both the device and the page is deliberate, because the user sees the combo while the volume controls act on the index.

Indices beyond the list need care in that check. The device keeps the saved number, but the page has no entry to select. The expected combo index is therefore the saved index when it is smaller than the combo's count, and -1 otherwise. With two listed inputs, a saved 1 gives device index 1 and combo index 1, while a saved 5 gives device index 5 and combo index -1.

Take the first close as an example. The file reads "1|0|0|", and at present that comparison ends the story. With the new check, a device built from that file must report input 1, output 0 and a flag that is off, and the dialog must still be due at start-up. After the title bar's close the file reads "1|1|1|", so the next device must report 1 and 1 with the flag on, and the start-up answer turns to false.

For removed devices, the present lines save a page whose input index 5 has no entry and expect "5|0|0|". I follow that with the next start and add the matching output case, where "0|7|0|" must survive a close of the dialog. I also want the opposite outcome pinned down: when the user picks a listed input in place of the removed one, "5|1|0|" must become "1|1|0|". Otherwise a rule that always kept the old index would look correct.

These two additional cases close the whole dialog instead of calling `saveConfig()` on a bare page. The dialog's close is the path that a user takes, and the first test already shows that it changes the file. In the replacement case the test emits `activated` itself after `setCurrentIndex`, since that signal stands for a user's choice and `setCurrentIndex` does not emit it.

The start-up test works with devices whose flag is given to the fixture in advance. I add a round trip in both directions: turn the flag on, write, and build the next device; then turn it off and do the same. The file must read "0|0|1|" and then "0|0|0|", and the interactive answer must be false and then true. The non-interactive answer must be false both times. Testing only the first direction would miss a flag that can be set but not cleared.

The play-through test switches to output 1 while the monitor is in use and then closes the dialog, but it looks only at the monitor afterwards. That output is also a choice that the user made, so the close should leave "0|1|0|" in the file and the next start should select it.

The volume pop-up has a different rule, which deserves its own test. The volume lives with the sound system, whereas the mute switches are members of `KVRSoundCardDevice` that begin as false, and the configuration text has no field for them. So a slider moved to 50 must show 50 on the next device, and a view that showed `client_mic_d1` must come back with `client_mic_a1`. I move the slider before clicking the button, so the test does not depend on how a muted control treats movement. I use the midpoint because 0.5 is exact in binary and the conversion to slider steps truncates.

All of this stays within the tests and uses functions that the device, page, dialog and view already declare. The existing expectations keep their values. The fixture's backend is shared between the two starts, as the machine's sound system would be, and the temporary folder lives as long as the `Rig`, so the file is still there when the second device reads it.

@@ -42,7 +42,25 @@
         // The file has to exist before the device is built, since the device reads it in its
         // constructor.
         if (savedConfig) std::ofstream(dir.path() / KVRSoundCardDevice::kConfigFileName) << savedConfig;
-        device = std::make_shared<KVRSoundCardDevice>(backend, dir.str());
+        device = nextStart();
+    }
+    // Builds a device on the same backend and folder, as the next start of the program would. It
+    // knows only what the config file and the backend hold; `device` itself is left alone.
+    std::shared_ptr<KVRSoundCardDevice> nextStart() const {
+        return std::make_shared<KVRSoundCardDevice>(backend, dir.str());
+    }
+    // Checks what the next start restores from the config file: the indices and the flag on the
+    // device, whether the dialog is due, and the entries an audio page selects.
+    void expectNextStart(int input, int output, bool notShow) const {
+        const auto next = nextStart();
+        EXPECT_EQ(next->inputIndex(), input);
+        EXPECT_EQ(next->outputIndex(), output);
+        EXPECT_EQ(next->isNotShowDeviceSetting(), notShow);
+        EXPECT_EQ(KVRDeviceSettingController::shouldShowAtStartUp(next.get(), true), !notShow);
+        // An index beyond the list is held by the device but selects nothing (-1) on the page.
+        KVRDeviceSettingAudio page(next);
+        EXPECT_EQ(page.inputCombo()->currentIndex(), input < page.inputCombo()->count() ? input : -1);
+        EXPECT_EQ(page.outputCombo()->currentIndex(), output < page.outputCombo()->count() ? output : -1);
     }
     // Reports whether any nonzero sample reached the output during two ticks. The played buffer is
     // cleared first so only samples from these ticks count.
@@ -79,6 +97,11 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Input 1 from the combo, output 0 left as it was and the check box off give "1|0|0|".
     EXPECT_EQ(readFile(rig.device->configPath()), "1|0|0|");
+    {
+        // A device that never saw this dialog finds the choice in the file.
+        SCOPED_TRACE("next start after the close button");
+        rig.expectNextStart(1, 0, false);
+    }
 
     // Once more with the check box on, closed from the title bar: nothing chosen is lost.
     KVRDeviceSettingController again(rig.device, nullptr);
@@ -91,6 +114,11 @@
     again.reject();
     EXPECT_EQ(readFile(rig.device->configPath()), "1|1|1|");
     EXPECT_TRUE(rig.device->isNotShowDeviceSetting());
+    {
+        // Both choices come back, and the flag keeps the dialog away.
+        SCOPED_TRACE("next start after the title bar's close");
+        rig.expectNextStart(1, 1, true);
+    }
 }
 
 TEST(KVRDeviceSettingAudio, SavedChoiceIsSelectedAndAnIndexBeyondTheListIsKept) {
@@ -110,6 +138,31 @@
         // device's index 5 survives.
         page.saveConfig();
         EXPECT_EQ(readFile(rig.device->configPath()), "5|0|0|");
+        // The next start holds index 5 again, should the device have returned by then.
+        rig.expectNextStart(5, 0, false);
+    }
+    {
+        // The same for a removed output, saved by closing the whole dialog.
+        Rig rig("0|7|0|");
+        KVRDeviceSettingController dialog(rig.device, nullptr);
+        EXPECT_EQ(dialog.audioPage()->inputCombo()->currentIndex(), 0);
+        EXPECT_EQ(dialog.audioPage()->outputCombo()->currentIndex(), -1);
+        dialog.closeButtonWidget()->click();
+        EXPECT_EQ(readFile(rig.device->configPath()), "0|7|0|");
+        rig.expectNextStart(0, 7, false);
+    }
+    {
+        // A listed input chosen in place of the removed one replaces its index; the output stays.
+        Rig rig("5|1|0|");
+        KVRDeviceSettingController dialog(rig.device, nullptr);
+        auto* page = dialog.audioPage();
+        EXPECT_EQ(page->inputCombo()->currentIndex(), -1);
+        page->inputCombo()->setCurrentIndex(1);
+        // As above, the signal for a user's choice has to be emitted by the test.
+        emit page->inputCombo()->activated(1);
+        dialog.closeButtonWidget()->click();
+        EXPECT_EQ(readFile(rig.device->configPath()), "1|1|0|");
+        rig.expectNextStart(1, 1, false);
     }
 }
 
@@ -130,6 +183,17 @@
         EXPECT_EQ(KVRDeviceSettingController::shouldShowAtStartUp(c.device, c.interactive), c.expected);
     // Offscreen, the start-up run returns at once instead of waiting for a click that cannot come.
     EXPECT_FALSE(KVRDeviceSettingController::runAtStartUp(shown.device, nullptr, nullptr));
+
+    // The flag reaches the next start through the file, when it is set and when it is cleared again.
+    for (bool notShow : {true, false}) {
+        SCOPED_TRACE(notShow ? "flag set" : "flag cleared");
+        shown.device->setNotShowDeviceSetting(notShow);
+        EXPECT_TRUE(shown.device->writeConfig());
+        EXPECT_EQ(readFile(shown.device->configPath()), notShow ? "0|0|1|" : "0|0|0|");
+        shown.expectNextStart(0, 0, notShow);
+        // Without a display the dialog stays away in both cases.
+        EXPECT_FALSE(KVRDeviceSettingController::shouldShowAtStartUp(shown.nextStart().get(), false));
+    }
 }
 
 TEST(KVRDeviceSettingAudio, PlayThroughStartsStopsAndIsRebuiltStoppedOnADeviceChange) {
@@ -176,6 +240,10 @@
     // stopped the monitor.
     EXPECT_FALSE(page->isPlayThroughRunning());
     EXPECT_FALSE(rig.playedSound());
+
+    // The output picked while trying the devices is also the saved choice.
+    EXPECT_EQ(readFile(rig.device->configPath()), "0|1|0|");
+    rig.expectNextStart(0, 1, false);
 }
 
 TEST(KVRDeviceSettingAudio, FailingMonitorIsReportedOnThePage) {
@@ -240,6 +308,42 @@
     }
 }
 
+// What the pop-up leaves for the next start: the volume stays with the chosen device, while the mute
+// switch belongs to the device object of this session and is off again.
+TEST(KVRVolumeControlView, NextStartShowsTheVolumeLeftBehindAndIsNotMuted) {
+    Rig rig("0|1|0|");
+    Toolbar toolbar;
+    // The middle of the slider is volume 0.5, which a double holds exactly.
+    const int half = KVRVolumeControlView::kSliderSteps / 2;
+    struct Case {
+        int type;
+        const char* on;
+        const char* off;
+    } cases[] = {{KVRVolumeControlView::Microphone, "client_mic_a1", "client_mic_d1"},
+                 {KVRVolumeControlView::Speaker, "client_spk_a1", "client_spk_d1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.on);
+        KVRVolumeControlView view(nullptr, rig.device);
+        view.initEx(&toolbar, c.type);
+        view.slider()->setValue(half);
+        view.button()->click();
+        EXPECT_EQ(view.imageName(), c.off);
+
+        const auto next = rig.nextStart();
+        EXPECT_FALSE(next->isMicMute());
+        EXPECT_FALSE(next->isSpkMute());
+        KVRVolumeControlView nextView(nullptr, next);
+        nextView.initEx(&toolbar, c.type);
+        EXPECT_EQ(nextView.imageName(), c.on);
+        EXPECT_EQ(nextView.slider()->value(), half);
+        // The session that was muted stays so.
+        EXPECT_EQ(view.imageName(), c.off);
+    }
+    // Neither the volume nor the mute touches the saved choice.
+    EXPECT_EQ(readFile(rig.device->configPath()), "0|1|0|");
+    rig.expectNextStart(0, 1, false);
+}
+
 // Output 7 matches no device. The slider reads full volume, moving it changes neither output, and
 // with no toolbar the mute button still flips the speaker switch.
 TEST(KVRVolumeControlView, SpeakerVolumeWithASavedIndexBeyondTheListDoesNothing) {
